CTransparentEdit::OnMouseMove is harder to follow than its job requires. It spells out the conversion from a client point to document units twice for a header move. Its hover branch also repeats the loading and setting of a cursor for the header, the selection and the text, and only the header checks that the load succeeded. Please remove this repetition so that the handler reads as a short sequence of decisions. Moves and cursor choices must stay as they are, except that a cursor that fails to load should leave the current one in place over all three areas.

OnMouseMove has a hover branch for when m_bTracking is not set and a header-move branch for when m_bMoving is set. Both branches mix the decision with the mechanics of carrying it out. The hover branch clears the class cursor and then runs a switch over PtInEdit(point) in which each case loads a cursor, sets it and breaks. The move branch copies two points, passes each through ClientToPagePt and PageToUnitPt, and only then gets to the subtraction that matters.

The duplication in the move branch is the riskier of the two. The two pairs of conversion calls differ only in whether they take p or q, so a slip such as converting p twice would compile and would make the object jump. The order also matters, because each point must go to page coordinates first and to units second. I want that pair of calls written once, as a function that takes the view and a client point and returns the point in units. The handler can then define p and q as constants in one statement.

It is tempting to simplify further by subtracting the two client points first and converting the difference once. The comment in that branch rules this out, because the conversions apply to positions and not to distances. If the view adds an offset, such as a scroll position, converting a difference would add that offset to every step. So both points are still converted in full and then subtracted, and the comment stays true as it stands. The assignment of m_ptLastMouse must also stay after both conversions, since q is taken from its old value.

Take a header drag from client x 100 to client x 110 with y unchanged, and suppose the two conversions turn those x values into 1000 and 1100. Today p.x becomes 1100 and q.x becomes 1000, so MoveBy receives 100 and 0. With the shared conversion p and q hold the same values, because the same two functions run on the same inputs in the same order, and MoveBy again receives 100 and 0. The stored last point is client x 110 in both versions, so the next step starts where this one ended.

For the cursors, the varying part is which cursor belongs to which hit, and the constant part is the call to SetCursor. A function that maps a hit value to an HCURSOR isolates the varying part, and the handler then sets the result if there is one. HIT_HEADER gives the move cursor from the resource module, HIT_SELECTION gives the arrow and HIT_TEXT gives the I-beam. Any other value gives null, so a point outside the object still leaves the cursor alone, as the default case does now.

This brings one small difference. Today a failed load of the header cursor is skipped, while a failed load of the arrow or the I-beam would pass null to SetCursor, which removes the cursor from the screen. With a single test of the result, all three areas keep the current cursor when a load fails. The arrow and the I-beam are predefined system cursors, so this should hardly ever occur, but the uniform rule is the safer one. When the loads succeed, hovering over a selection sets the arrow exactly as before.

I prefer static functions in this source file to private members. Neither function needs the state of the object: one takes the view as an argument and the other takes only the hit value. The HIT_ constants and IDC_MOVE_CURSOR are public in the class, so a free function can name them with the class qualifier. The class declaration therefore stays as it is. I also fold the view handle into the if that tests it, since nothing else in the hover branch uses it.

A test should pin down that a header drag made in two steps ends where the sum of the steps puts it, with p and q each converted from full client positions. For the hover branch it could place the point over the text and over a selection and compare GetCursor with the I-beam and the arrow. A point outside the object should leave a previously set cursor in place. The failed load is hard to provoke for system cursors, so I would check that case by reading the single condition.

@@ -9,6 +9,14 @@
 #include "fwole.h"
 
 // --- Positions -------------------------------------------------------------------------------
+
+// A client point of the view in the units of the object's position (TEXTUNIT).
+static POINT PointInUnits(CWnd* pView, POINT point)
+{
+    ClientToPagePt(pView, &point);
+    PageToUnitPt(pView, &point);
+    return point;
+}
 
 POINT CTransparentEdit::GetPositionFromPoint(CPoint point)
 {
@@ -192,6 +200,22 @@
 }
 
 // --- Mouse -----------------------------------------------------------------------------------
+
+// The cursor shown over a part of the object (a PtInEdit result); null outside it or when the
+// cursor cannot be loaded.
+static HCURSOR CursorForHit(int hit)
+{
+    switch (hit) {
+    case CTransparentEdit::HIT_HEADER:
+        return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(CTransparentEdit::IDC_MOVE_CURSOR));
+    case CTransparentEdit::HIT_SELECTION:
+        return ::LoadCursorA(nullptr, IDC_ARROW);
+    case CTransparentEdit::HIT_TEXT:
+        return ::LoadCursorA(nullptr, IDC_IBEAM);
+    default:
+        return nullptr;
+    }
+}
 
 BOOL CTransparentEdit::OnLButtonDown(UINT, CPoint point)
 {
@@ -262,36 +286,19 @@
         if (m_bOwnDrag)
             return FALSE;
         if (!m_bTracking) {
-            HWND view = ViewHwnd();
             // With a class cursor set, Windows would put it back at each mouse move and undo the
             // choice made below.
-            if (view)
+            if (HWND view = ViewHwnd())
                 ::SetClassLongPtrA(view, GCLP_HCURSOR, 0);
-            switch (PtInEdit(point)) {
-            case HIT_HEADER:
-                if (HCURSOR move = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_MOVE_CURSOR)))
-                    ::SetCursor(move);
-                break;
-            case HIT_SELECTION:
-                ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
-                break;
-            case HIT_TEXT:
-                ::SetCursor(::LoadCursorA(nullptr, IDC_IBEAM));
-                break;
-            default:
-                break;
-            }
+            if (HCURSOR cursor = CursorForHit(PtInEdit(point)))
+                ::SetCursor(cursor);
             return TRUE;
         }
         if (m_bMoving) {
             // Both points are converted in full and then subtracted, because the conversions apply
             // to positions. Each step starts at the point where the last one ended, so the steps
             // add up to the whole way moved.
-            POINT p = point, q = m_ptLastMouse;
-            ClientToPagePt(m_pView, &p);
-            PageToUnitPt(m_pView, &p);
-            ClientToPagePt(m_pView, &q);
-            PageToUnitPt(m_pView, &q);
+            const POINT p = PointInUnits(m_pView, point), q = PointInUnits(m_pView, m_ptLastMouse);
             m_ptLastMouse = point;
             MoveBy(p.x - q.x, p.y - q.y);
             return TRUE;
